Some of the FillTovarDepList tests check less than their names promise. AHostFailureIsLoggedAndLeavesTheListAsItWas never looks at the log. LinesNamingNoDepartmentAreLogged discards the list that the call fills. The blank station name and host failure cases run without a trade office file, so an empty list proves little.

Please make these cases check what they claim. Also cover a valid department that follows a flood of bad lines, and trade office lists with a missing directory, a "###" line, a following section of another station, or no section for the station. The library itself should not change.

FillTovarDepList has two observable results, the list it fills and the text it leaves in the library log. Several tests look at only one of the two, and in a few places the one they ignore is the one that matters. I want each of those cases to fail when the behaviour in its name breaks.

The clearest example is AHostFailureIsLoggedAndLeavesTheListAsItWas. It makes the fake host fail hpAZSName with the message "down" and then expects an empty list. The library log is never opened in that test, so the "IsLogged" half of the name is unchecked. If FillTovarDepList swallowed the exception silently, the test would still pass.

LinesNamingNoDepartmentAreLogged has the opposite gap. Its loop calls Fill(false) as a bare statement and throws the returned vector away, then searches only the log. Take the "missing directory" content, where "Бакалея" points to C:\DEP\ONE and "Нет" points to C:\DEP\MISSING. Today the case passes as long as line 2 is reported, even if the call also dropped "Бакалея" or kept "Нет". With the list compared as well, the only accepted result is the single entry "Бакалея=C:\DEP\ONE".

The blank station name case has a weaker setup than it seems. It answers hpAZSName with three blanks and expects an empty list, but it writes no TradeOfficeDepartments.ini. With no file there is nothing to select, so the list would come back empty whatever the code did with the blanks. The host failure case has the same flaw. Once both write a file in which [АЗС 7] holds a real department, a bug that picks up that section regardless of the name shows itself as an extra entry.

The log checks need the same sequence every time: delete the old log, call CreateLibraryLog, fill the list, call FreeLibraryLog, read the file and convert it to UTF-8. The loop spells this sequence out and the directory case repeats most of it. A third copy for the host failure would be one more chance to get the order wrong, so I put the sequence into a fixture helper, FillLogged, next to Fill. It returns the list and the log together, which makes it natural to check both.

I considered opening the log in SetUp and closing it in TearDown instead. That does not fit, because the text has to be read after FreeLibraryLog has closed the log, and by then the body of the test is over. The table test also needs a fresh log for each row. Deleting the file inside FillLogged keeps that guarantee for the loop, where a text from an earlier row could otherwise satisfy a later one.

FillLogged calls Fill rather than FillTovarDepList directly. The list is therefore still seeded with "stale", and an empty result still proves that the call cleared it. The directory case used to search the raw bytes of the log, while the helper returns UTF-8. The text it looks for is plain ASCII, which is the same in both encodings, so that check keeps its meaning.

I also add two small writers, WriteDepartments and WriteTradeOffice, because the tables need to write several contents and the conversion to CP1251 should happen in one place. The header declares kDepartmentsFile and kTradeOfficeDepartmentsFile, and using them would be shorter. I keep the literal paths on purpose: if a constant changed by mistake, a test built on that constant would follow it and notice nothing.

In the table of bad lines I give every row the list it must produce. The rows without an equals sign, with binary garbage and with the existing flood all expect an empty list. I also add a row with seven one-letter lines followed by "Бакалея=C:\DEP\ONE". The log must carry "7 lines name no department in all" and must not mention "Бакалея", while the list must hold that one department. This row catches an implementation that stops reading once it has stopped reporting single lines.

For the trade office I add a table of its own with the station name "АЗС 7". The header promises that lines with "###" and lines without an existing directory are left out whichever source is used. One row therefore puts "Нет=C:\DEP\MISSING" and "###Старый=C:\DEP\TWO" before a valid "Бакалея" line. C:\DEP\TWO is one of the directories that the fixture creates, so only the "###" mark can keep that line out.

The other two rows are about section boundaries. The existing station test puts the foreign section [АЗС 1] ahead of [АЗС 7], so a reader that ran on past the end of the station section would still pass. With [АЗС 8] following [АЗС 7], such a reader would return "Чужой=C:\DEP\TWO" as well and the comparison would fail. The last row offers only [АЗС 77], which shares its beginning with the station name. An exact match gives an empty list, while a prefix match would give "Чужой=C:\DEP\ONE".

For the host failure I search the log for "down" and nothing longer. ReadHostParam throws with the host's message, and the header of FillTovarDepList says that every failure is logged, so that word has to arrive. The exact prefix in front of it is probably the same "FillTovarDepList -> " that the directory case shows. I do not pin it here, because the test is about the failure being reported and not about its wording.

There are things I deliberately leave out of the expectations. I do not know whether bad lines in the trade office file are reported to the log the way those in the departments file are. That has to be checked in the implementation first, so the trade office table compares lists only. I also do not assert what happens at exactly five bad lines, since the flood rows use seven and do not settle whether a total is written at that limit.

The work stays inside the test fixture and its cases, and no library code is touched. The checks that exist today all remain: the logged and unlogged texts, the file name in every report and the "not a regular file" message. The opening comment of the file describes how the logging cases work, so it has to mention FillLogged. The comments about deleting the old log and reading it only after it is closed move into the helper together with the steps they explain.

@@ -4,7 +4,8 @@
  * C:\ZORI\TradeOfficeDepartments.ini named by the host's station name. The fixture maps drive
  * letters into a temporary directory, creates the directories the lines point to, and answers host
  * parameters through a fake host. Fill seeds the list before the call and converts the CP1251
- * result to UTF-8. Logging cases open the library log around the call and then search its text.
+ * result to UTF-8. FillLogged does the same with the library log open around the call and returns
+ * the text of the log along with the list.
  */
 #include "host/TovarDepList.h"
 
@@ -38,15 +39,37 @@
     return list;
   }
 
+  // What Fill returned and the text the call left in the library log, both in UTF-8.
+  struct LoggedFill {
+    std::vector<std::string> list;
+    std::string log;
+  };
+  LoggedFill FillLogged(bool tradeOffice) {
+    // The log is removed first, so texts from an earlier call cannot satisfy this one.
+    DeleteFile(std::string(kLibraryLogFileName));
+    CreateLibraryLog();
+    LoggedFill result;
+    result.list = Fill(tradeOffice);
+    // The log is read only after FreeLibraryLog has closed it.
+    FreeLibraryLog();
+    result.log = Cp1251ToUtf8(ReadFileBytes(std::string(kLibraryLogFileName)));
+    return result;
+  }
+
+  // The two sources of departments: `text` is UTF-8, the files hold CP1251.
+  void WriteDepartments(const std::string& text) { WriteFileBytes("C:\\ZORI\\Departments.txt", Utf8ToCp1251(text)); }
+  void WriteTradeOffice(const std::string& text) {
+    WriteFileBytes("C:\\ZORI\\TradeOfficeDepartments.ini", Utf8ToCp1251(text));
+  }
+
   test::TempDirectory root_;
   test::ScopedEnv drives_{"DEZEDAZA_DRIVES", root_.path()};
   test::FakeHost host_;
 };
 
 TEST_F(TovarDepListTest, DepartmentsFileKeepsExistingDirectoriesWithoutFinalDelimiter) {
-  WriteFileBytes("C:\\ZORI\\Departments.txt",
-                 Utf8ToCp1251("Бакалея=C:\\DEP\\ONE\\\r\nНет=C:\\DEP\\MISSING\r\n###Старый=C:\\DEP\\TWO\r\n"
-                              "Хозтовары=C:\\dep\\two\r\nОбщий учёт=C:\\ZORI\\GENERALDB\r\n"));
+  WriteDepartments("Бакалея=C:\\DEP\\ONE\\\r\nНет=C:\\DEP\\MISSING\r\n###Старый=C:\\DEP\\TWO\r\n"
+                   "Хозтовары=C:\\dep\\two\r\nОбщий учёт=C:\\ZORI\\GENERALDB\r\n");
   // Traced: the trailing backslash of ONE is dropped, MISSING has no directory, the "###" line is
   // skipped, and "C:\dep\two" keeps its own spelling because lookups ignore case.
   EXPECT_EQ(Fill(false), (std::vector<std::string>{"Бакалея=C:\\DEP\\ONE", "Хозтовары=C:\\dep\\two"}));
@@ -57,11 +80,8 @@
 TEST_F(TovarDepListTest, ADirectoryInPlaceOfTheDepartmentsFileIsLogged) {
   // A directory sits where the departments file belongs, so it cannot be read as one.
   ForceDirectories("C:\\ZORI\\Departments.txt");
-  CreateLibraryLog();
-  EXPECT_TRUE(Fill(false).empty());
-  FreeLibraryLog();
-  // The log is read only after FreeLibraryLog has closed it.
-  const std::string log = ReadFileBytes(std::string(kLibraryLogFileName));
+  const auto [list, log] = FillLogged(false);
+  EXPECT_TRUE(list.empty());
   EXPECT_NE(log.find("FillTovarDepList -> \"C:\\ZORI\\Departments.txt\" is not a regular file"), std::string::npos)
       << log;
 }
@@ -69,42 +89,48 @@
 // A departments file cut short or overwritten with garbage leaves departments out of the goods
 // reports: each line that names none is logged with the reason, a flood of them summed up.
 TEST_F(TovarDepListTest, LinesNamingNoDepartmentAreLogged) {
-  // Each case gives the file content, the texts that must be in the log and the texts that must
-  // not.
+  // Each case gives the file content, the list that must come back, the texts that must be in the
+  // log and the texts that must not.
   const struct {
     const char* what;
     std::string content;
+    std::vector<std::string> kept;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
   } cases[] = {
       {"missing directory",
        "Бакалея=C:\\DEP\\ONE\r\nНет=C:\\DEP\\MISSING\r\n\r\n###Старый=C:\\DEP\\MISSING\r\n",
+       {"Бакалея=C:\\DEP\\ONE"},
        {"line 2 \"Нет=C:\\DEP\\MISSING\" names no existing directory"},
        {"Бакалея", "Старый", "line 3"}},
       {"no equals sign",
        "Бакалея C:\\DEP\\ONE\r\n",
+       {},
        {"line 1 \"Бакалея C:\\DEP\\ONE\" holds no \"name=directory\""},
        {}},
       {"binary garbage",
        std::string("\x01\x02PK\x03\x04=\x7f"),
+       {},
        {"line 1 \"??PK?\?=\x7f\" names no existing directory"},
        {}},
       {"a flood",
        std::string(40, 'x') + "\r\n" + std::string(40, 'y') + "\r\nz\r\nw\r\nv\r\nu\r\nt\r\n",
+       {},
        {"line 5 \"v\"", "7 lines name no department in all"},
        {"line 6"}},
+      {"a department after a flood",
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nБакалея=C:\\DEP\\ONE\r\n",
+       {"Бакалея=C:\\DEP\\ONE"},
+       {"7 lines name no department in all"},
+       {"Бакалея"}},
   };
   // Blank and "###" lines are never logged, and in the flood only lines up to the fifth appear on
   // their own, followed by a total of all seven.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes("C:\\ZORI\\Departments.txt", Utf8ToCp1251(c.content));
-    // The log is removed first, so texts from an earlier case cannot satisfy this one.
-    DeleteFile(std::string(kLibraryLogFileName));
-    CreateLibraryLog();
-    Fill(false);
-    FreeLibraryLog();
-    const std::string log = Cp1251ToUtf8(ReadFileBytes(std::string(kLibraryLogFileName)));
+    WriteDepartments(c.content);
+    const auto [list, log] = FillLogged(false);
+    EXPECT_EQ(list, c.kept);
     for (const std::string& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     for (const std::string& text : c.notLogged) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     // Every logged report names the file it came from.
@@ -116,23 +142,52 @@
 // left out, and the tab and text after the path are cut away with the trailing backslash.
 TEST_F(TovarDepListTest, TradeOfficeListTakesTheStationSection) {
   host_.Answer(hpAZSName, Variant(Utf8ToCp1251("  АЗС 7 ")));
-  WriteFileBytes("C:\\ZORI\\TradeOfficeDepartments.ini",
-                 Utf8ToCp1251("[АЗС 1]\r\nЧужой=C:\\DEP\\ONE\r\n[АЗС 7]\r\nБД АЗС=C:\\DEP\\ONE\r\n"
-                              "Бакалея=C:\\DEP\\ONE\\\tкомментарий\r\nХозтовары=C:\\DEP\\TWO\r\n"));
+  WriteTradeOffice("[АЗС 1]\r\nЧужой=C:\\DEP\\ONE\r\n[АЗС 7]\r\nБД АЗС=C:\\DEP\\ONE\r\n"
+                   "Бакалея=C:\\DEP\\ONE\\\tкомментарий\r\nХозтовары=C:\\DEP\\TWO\r\n");
   EXPECT_EQ(Fill(true), (std::vector<std::string>{"Бакалея=C:\\DEP\\ONE", "Хозтовары=C:\\DEP\\TWO"}));
+}
+
+// Lines of the station section are sifted like those of the departments file, and lines of other
+// sections stay out, also when they follow it or their name only begins like the station's.
+TEST_F(TovarDepListTest, TradeOfficeListKeepsOnlyDepartmentsOfTheStation) {
+  host_.Answer(hpAZSName, Variant(Utf8ToCp1251("АЗС 7")));
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"missing directory and a ### line",
+       "[АЗС 7]\r\nНет=C:\\DEP\\MISSING\r\n###Старый=C:\\DEP\\TWO\r\nБакалея=C:\\DEP\\ONE\r\n",
+       {"Бакалея=C:\\DEP\\ONE"}},
+      {"another section follows",
+       "[АЗС 7]\r\nБакалея=C:\\DEP\\ONE\r\n[АЗС 8]\r\nЧужой=C:\\DEP\\TWO\r\n",
+       {"Бакалея=C:\\DEP\\ONE"}},
+      {"no section for the station", "[АЗС 77]\r\nЧужой=C:\\DEP\\ONE\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTradeOffice(c.content);
+    EXPECT_EQ(Fill(true), c.kept);
+  }
 }
 
 // A station name of blanks selects no section, and the seeded entry is gone too.
 TEST_F(TovarDepListTest, AnEmptyStationNameGivesNoDepartments) {
   host_.Answer(hpAZSName, Variant("   "));
+  // With a department on file, the empty list does not come from a missing file.
+  WriteTradeOffice("[АЗС 7]\r\nБакалея=C:\\DEP\\ONE\r\n");
   EXPECT_TRUE(Fill(true).empty());
 }
 
 // The fake host fails the station name request, and the list stays as it was cleared before the
 // request.
 TEST_F(TovarDepListTest, AHostFailureIsLoggedAndLeavesTheListAsItWas) {
+  WriteTradeOffice("[АЗС 7]\r\nБакалея=C:\\DEP\\ONE\r\n");
   host_.Fail(hpAZSName, "down");
-  EXPECT_TRUE(Fill(true).empty());  // cleared before the failure
+  const auto [list, log] = FillLogged(true);
+  EXPECT_TRUE(list.empty());  // cleared before the failure
+  // The host's own message reaches the log.
+  EXPECT_NE(log.find("down"), std::string::npos) << log;
 }
 
 }  // namespace
